Selecting with the rubber band has no lower limit. Each selection can be made inside the previous one until west and east, or north and south, become the same number. Such a view shows nothing useful, and zooming out cannot restore it because twice nothing is still nothing. A selection should never give a view narrower than one minute of arc, or lower than the height that fits that width in the window's proportions. A smaller band should give a view of that size around its centre, inside the world. In a window without pixels, selecting should leave the view unchanged.

SelectieVenster converts the two corners of a band to degrees with NaarGeo, clamps each of the four sides to the valid range and returns the result. Nothing in it looks at the extent that remains. The result is correct for one selection from a normal view, but every selection divides the extent again, and the function accepts any outcome, including an extent of zero.

An example shows how quickly this goes wrong. Take a view from 4 to 5 degrees of longitude and from 52 to 52.75 degrees of latitude in a window of 800 x 600 pixels. A band from (400, 300) to (408, 306) gives 4.5 to 4.51 and 52.3675 to 52.375, which is a hundredth of the view in both directions. A double near 4.5 has a spacing of about 1e-15 and one near 52 about 7e-15, so after about eight such selections the sides can no longer be told apart.

From there the user has no way back by zooming. ZoomUit relies on Verdubbel, which moves both sides out by half the extent. With laag and hoog both at 4.5, omvang is 0, both sides stay at 4.5, and TegenRand has nothing to correct. The window offers zooming out whenever the view is narrower than 359.9 degrees, so the command is available and has no effect.

I could repair this in Verdubbel by giving a collapsed range some extent before doubling it. That treats the symptom: the user would still arrive at a useless view first, and by then the proportions between width and height would be lost. SelectieVenster is the function here that shrinks a view, whereas Verdubbel enlarges it and Schuif moves it. The limit therefore belongs in SelectieVenster, and the other operations then start from a healthy extent.

For the size of the limit I choose one minute of arc, 1.0 / 60 degree. The place records hold their coordinates as degrees and minutes, so a narrower view cannot separate two places any better. It is also far above the resolution of a double at these magnitudes, and far below the one-degree view that VensterOpPlaats opens, so there remains plenty of room to zoom in.

The height needs a limit too, and a fixed number would be wrong. If both directions had a minimum of one minute, a small band in a wide window would become a square piece of the world stretched over that window. VensterOpPlaats already has the right rule: the height in degrees is the width times pixHoogte / pixBreedte. I put that rule in a small helper, HoogteBij, and use it both for opening a view and for the lowest selection. The expression is evaluated in the same order as before, so opening a place gives the same numbers.

With these limits, the band from the example becomes 1/60 degree wide and 0.0125 degree high. Its centre is at 4.505 and 52.37125, so the view runs from about 4.49667 to 4.51333 and from 52.365 to 52.3775. A larger band in the same view, say from x = 200 to x = 400, still gives 4.25 to 4.5, because VerwijdTot returns immediately when the extent already reaches the limit.

The two directions are tested separately on purpose. A band can reach past the world, and clamping may then leave a strip that is wide but very low. Scaling both directions by one factor until the strip is high enough could make the view much wider than what the user selected, perhaps wider than the current view. Raising only the direction that is too small keeps the selected longitudes as they are.

Widening around the centre can push a side over an edge of the world, so the clamp has to come first and TegenRand has to follow. With a view from 179 to 180 in 800 pixels, a band from x = 796 to x = 800 covers 179.995 to 180. Widening gives about 179.98917 to 180.00583, and TegenRand slides that to about 179.98333 to 180. The extent is preserved and the view lies against the edge, which is also what panning and zooming out do there.

A range that clamping reduces to a single value, because the band lies wholly beyond an edge, follows the same path. Both sides are then 180, for example, the centre is 180, and the result is the outermost minute of the world. VerwijdTot works from the centre and a target extent instead of a ratio, so it needs no division by the old extent and no special case for zero.

A window without pixels does need its own answer, because HoogteBij divides by pixBreedte. There can be no meaningful band in such a window, and today the two corners probably fall on the same longitude or latitude, which is again a collapsed view. Returning v unchanged is the sensible result. VensterOpPlaats has the same check but returns the whole world, since it has no earlier view to keep.

The helpers all take the ends of the world as two loose numbers, and the pairs -180, 180 and -90, 90 are repeated in every call. The selection would add two more helpers, and VerwijdTot would then take five doubles in a row, where swapping the limit and an end of the world still compiles. I therefore gather the ends in a small struct, TAs, with the constants LengteAs and BreedteAs, and pass that everywhere. The arithmetic in TegenRand, Verdubbel and Schuif stays the same, so ZoomUit and Pan return what they return now.

None of the function signatures used elsewhere change, so the map window needs no adjustment. What a user notices is that selecting inside a view that is already at the limit no longer magnifies: the extent stays the same and the view moves to centre on the band. One step of zooming out from there gives 1/30 degree of longitude, and further steps keep doubling as usual.

Tests should pin down the small band from the example with a tolerance for rounding, the band against 180 degrees, and a band above the limit whose result is unchanged. I would also repeat a small selection some twenty times and check that the width never drops below one minute beyond rounding, and that ZoomUit then doubles it. A last case with zero pixels should return the given view exactly. Existing checks on zooming, panning and opening should hold unmodified, because their formulas are untouched.

@@ -2,7 +2,8 @@
  * Converts between degrees and the pixels of an equirectangular view, and keeps every view it
  * builds inside the world by passing each range through TegenRand; opening, zooming and panning
  * all work that way. NaarKaart and NaarGeo are each other's inverse, and SelectieVenster uses
- * NaarGeo to turn a rubber band into a new view. TNaamRuimte stores label rectangles in 32-pixel
+ * NaarGeo to turn a rubber band into a new view, which it keeps at least KleinsteVenster wide so
+ * that repeated selecting cannot shrink a view to nothing. TNaamRuimte stores label rectangles in 32-pixel
  * cells so an overlap test only looks at nearby names. TPlaatsBestandLezer reads fixed-size place
  * records in blocks, dropping deleted and unreadable ones.
  */
@@ -17,36 +18,71 @@
 
 namespace {
 
-// Puts the range [laag, hoog] inside [min, max] without changing its extent; a range larger than
-// [min, max] becomes [min, max].
-void TegenRand(double& laag, double& hoog, double min, double max) {
+// One coordinate of the world: its lowest and highest value in degrees.
+struct TAs {
+  double min;
+  double max;
+};
+
+constexpr TAs LengteAs{-180, 180};
+constexpr TAs BreedteAs{-90, 90};
+
+// The narrowest view that a selection gives, in degrees of longitude: one minute of arc, the step
+// in which the place records hold their coordinates.
+constexpr double KleinsteVenster = 1.0 / 60;
+
+// The degrees of latitude that belong to `graden` degrees of longitude in a window of this size
+// when a degree is equally long both ways; pixBreedte must be positive.
+double HoogteBij(double graden, int pixBreedte, int pixHoogte) {
+  return graden * pixHoogte / pixBreedte;
+}
+
+// Puts the range [laag, hoog] inside the axis without changing its extent; a range larger than
+// the axis becomes the whole axis.
+void TegenRand(double& laag, double& hoog, const TAs& as) {
   // Example: [-185, -175] in [-180, 180] has extent 10, so it slides to [-180, -170].
   const double omvang = hoog - laag;
-  if (omvang >= max - min) {
-    laag = min;
-    hoog = max;
-  } else if (laag < min) {
-    laag = min;
-    hoog = min + omvang;
-  } else if (hoog > max) {
-    hoog = max;
-    laag = max - omvang;
+  if (omvang >= as.max - as.min) {
+    laag = as.min;
+    hoog = as.max;
+  } else if (laag < as.min) {
+    laag = as.min;
+    hoog = as.min + omvang;
+  } else if (hoog > as.max) {
+    hoog = as.max;
+    laag = as.max - omvang;
   }
 }
 
 // Each side moves out by half the extent, so [10, 20] becomes [5, 25] with the same centre unless
 // TegenRand then pushes it off an edge.
-void Verdubbel(double& laag, double& hoog, double min, double max) {
+void Verdubbel(double& laag, double& hoog, const TAs& as) {
   const double omvang = hoog - laag;
   laag -= omvang / 2;
   hoog += omvang / 2;
-  TegenRand(laag, hoog, min, max);
-}
-
-void Schuif(double& laag, double& hoog, double stap, double min, double max) {
+  TegenRand(laag, hoog, as);
+}
+
+void Schuif(double& laag, double& hoog, double stap, const TAs& as) {
   laag += stap;
   hoog += stap;
-  TegenRand(laag, hoog, min, max);
+  TegenRand(laag, hoog, as);
+}
+
+// Cuts off what lies outside the axis; unlike TegenRand this makes the range smaller.
+void Knip(double& laag, double& hoog, const TAs& as) {
+  laag = std::clamp(laag, as.min, as.max);
+  hoog = std::clamp(hoog, as.min, as.max);
+}
+
+// Gives a range smaller than `kleinst` that extent around its own centre, also when it is empty;
+// a range that is large enough stays as it is.
+void VerwijdTot(double& laag, double& hoog, double kleinst, const TAs& as) {
+  if (hoog - laag >= kleinst) return;
+  const double midden = (laag + hoog) / 2;
+  laag = midden - kleinst / 2;
+  hoog = midden + kleinst / 2;
+  TegenRand(laag, hoog, as);
 }
 
 int Rond(double x) { return static_cast<int>(std::lround(x)); }
@@ -60,11 +96,11 @@
   v.oost = lengte + 0.5;
   // The view is one degree wide, so a pixel spans 1/pixBreedte degrees; 400 x 300 pixels gives
   // 0.375 degrees above and below the place.
-  const double halveHoogte = 0.5 * pixHoogte / pixBreedte;
+  const double halveHoogte = HoogteBij(0.5, pixBreedte, pixHoogte);
   v.noord = breedte + halveHoogte;
   v.zuid = breedte - halveHoogte;
-  TegenRand(v.west, v.oost, -180, 180);
-  TegenRand(v.zuid, v.noord, -90, 90);
+  TegenRand(v.west, v.oost, LengteAs);
+  TegenRand(v.zuid, v.noord, BreedteAs);
   return v;
 }
 
@@ -100,8 +136,8 @@
 
 TGeoVenster ZoomUit(const TGeoVenster& v) {
   TGeoVenster u = v;
-  Verdubbel(u.west, u.oost, -180, 180);
-  Verdubbel(u.zuid, u.noord, -90, 90);
+  Verdubbel(u.west, u.oost, LengteAs);
+  Verdubbel(u.zuid, u.noord, BreedteAs);
   return u;
 }
 
@@ -114,16 +150,16 @@
     case TPanRichting::Links:
       // At the edge the move is undone: [170, 180] moved right becomes [180, 190], which TegenRand
       // returns to [170, 180].
-      Schuif(u.west, u.oost, -v.Breedte(), -180, 180);
+      Schuif(u.west, u.oost, -v.Breedte(), LengteAs);
       break;
     case TPanRichting::Rechts:
-      Schuif(u.west, u.oost, v.Breedte(), -180, 180);
+      Schuif(u.west, u.oost, v.Breedte(), LengteAs);
       break;
     case TPanRichting::Omhoog:
-      Schuif(u.zuid, u.noord, v.Hoogte(), -90, 90);
+      Schuif(u.zuid, u.noord, v.Hoogte(), BreedteAs);
       break;
     case TPanRichting::Omlaag:
-      Schuif(u.zuid, u.noord, -v.Hoogte(), -90, 90);
+      Schuif(u.zuid, u.noord, -v.Hoogte(), BreedteAs);
       break;
   }
   return u;
@@ -211,6 +247,8 @@
 
 TGeoVenster SelectieVenster(const TGeoVenster& v, TKaartPunt start, TKaartPunt eind,
                             int pixBreedte, int pixHoogte) {
+  // Without pixels there is no band to select with, so the view stays as it is.
+  if (pixBreedte <= 0 || pixHoogte <= 0) return v;
   TGeoVenster s;
   // The smaller pixel coordinates give west and north and the larger give east and south, whatever
   // the direction of the drag.
@@ -220,10 +258,12 @@
           s.zuid);
   // A band may reach past the window, whose pixels map outside the world, so each side is cut to
   // the valid range.
-  s.west = std::clamp(s.west, -180.0, 180.0);
-  s.oost = std::clamp(s.oost, -180.0, 180.0);
-  s.noord = std::clamp(s.noord, -90.0, 90.0);
-  s.zuid = std::clamp(s.zuid, -90.0, 90.0);
+  Knip(s.west, s.oost, LengteAs);
+  Knip(s.zuid, s.noord, BreedteAs);
+  // The smallest width and height together have the window's proportions. Each is applied on its
+  // own, so a band cut to a low strip at an edge does not become wider as well.
+  VerwijdTot(s.west, s.oost, KleinsteVenster, LengteAs);
+  VerwijdTot(s.zuid, s.noord, HoogteBij(KleinsteVenster, pixBreedte, pixHoogte), BreedteAs);
   return s;
 }
 
